In the letters section, "Back" empties the practice and preview memos and hides the previews from two handwritten lists. The page turns and the last page's button name the same memos again as practice/preview pairs. A practice added to the page turns but forgotten in those lists would keep the learner's old text after "Back". The split between tabs and letters is likewise spelled out once for opening and once for leaving. Each of these facts should be stated in one place and used wherever it matters. What the learner sees after any click must stay the same.

Panel4Click is the "Back" button of the letters section, and today it does its reset from literal lists. One loop calls SetText(QString()) on twelve memos, Memo1 to Memo12 in a slightly shuffled order. A second loop hides six of them: Memo8, Memo6, Memo1, Memo4, Memo11 and Memo12. A comment has to explain that those six are the previews, because nothing in the code ties them to their practice memos.

That tie does exist elsewhere. Each row of STEP2_PAGE_TURNS in the class header names a practice memo and its preview, or None for both, and the two pairs of the last page stand in Panel26Click as Memo9 with Memo11 and Memo10 with Memo12. Four rows carry a pair: Memo2 with Memo1, Memo3 with Memo4, Memo5 with Memo6, and Memo7 with Memo8. Together with the last page that makes six pairs and twelve memos, which is exactly the content of the two lists in Panel4Click.

So the lists are correct now, but only because someone kept them in step by hand. If a None row gains a practice memo and a preview, the page turn works at once, because TurnPage receives both pointers from the row. "Back" knows nothing of it, however. The old text stays in the practice memo, and the preview stays filled and visible when the learner returns to the tabs. No compiler check catches that omission, and it shows up only after a full round through the section.

I therefore want the reset to work from the same pairs that do the copying. A small struct, PracticePair, holds the two pointers, and LastPagePairs returns the two pairs that have no row in the macro. Panel4Click starts from those, expands STEP2_PAGE_TURNS to append each row whose practice is not null, and then empties both memos and hides the preview of every pair. The distinction between a practice and a preview comes from the struct instead of from a comment.

The expansion sits inside Panel4Click for a concrete reason. The rows use None, which is a private member of Tstep2, so a free function in this file cannot name it through a form reference. A new member function would need a declaration in the class header, which I prefer to leave alone for a matter internal to this file. Defining a macro inside a function body and undefining it right after use is also what Load already does with the same table.

I considered looping over all the TMemo controls of the form instead. That would be shorter, but it would also reach Memo13 and Memo14, the reading memos, and they must not lose their text on "Back". It would not tell previews from practices either, so the list of six would have to survive. The pairs carry exactly the information that the reset needs.

Copying a practice and showing its preview is also written more than once: once in TurnPage and twice in Panel26Click. FinishPractice does both steps for one pair. TurnPage calls it when practice is not null, and Panel26Click calls it for each pair from LastPagePairs. The null check stays in TurnPage, since rows with None still pass null pointers there, and Panel26Click still cannot go through TurnPage because no page follows the last one.

The second duplication is the split between tabs and letters. Panel1Click hides Panel1, Panel2 and Panel3 and shows Image2, Panel4 and Label1, while Panel4Click reverses each of those six calls. OpenLetters takes a bool and sets both groups from it, so the two directions cannot drift apart. Panel5 stays out of it, because opening shows only the first page whereas leaving hides all eight. Label30 stays out as well, because Panel1Click does not touch it.

The reading memos need more care. Panel2Click hides Memo14 and then shows Memo13, and Panel3Click does the opposite. A plain loop that sets each memo's visibility in turn would show Memo13 before hiding Memo14 in the first case, and Qt could then move the keyboard focus from the memo being hidden to the one just shown. ChooseReading hides the memo that is not chosen first and shows the chosen one afterwards, which is the present order in both handlers. With a null pointer it hides both, as Panel1Click needs. A memo that is already chosen is never hidden, so clicking its tab again leaves it undisturbed.

For a first example, suppose the learner types "Dear Sir" into Memo2 and turns the first page. Under the present lines Memo1 receives "Dear Sir" and is shown, and "Back" then empties Memo2 and Memo1 and hides Memo1. Under the new lines FinishPractice gets the pair Memo2 and Memo1 and does the same copy and showing. On "Back" the row for Panel6Click contributes that pair, so both memos end empty and Memo1 ends hidden, as before.

For a second example, take the last page with Memo9 empty and Memo10 holding "Yours". Panel26Click today puts "Nothing!" into Memo11 and "Yours" into Memo12 and shows both. The new loop visits the same two pairs in the same order with the same PreviewCopy, so the result is identical. The difference appears only when the table grows: a new pair placed in a row that now has None would survive "Back" under the present lines, and it is emptied and its preview hidden under the new ones.

Some calls inside a handler do change their order. Panel4Click hides Image2, Panel4 and Label1 near its end rather than at its start, and it empties and hides pair by pair. Panel1Click hides the tabs before it shows Image2. All of this happens within one handler, and painting probably waits for the event loop, so no intermediate state should reach the screen. PlayCue stays the first call everywhere, so a cue that throws still leaves the window as it was. The benchmark calls Panel4Click directly, and the small vector built there should weigh little beside the text and visibility changes, though I have not measured it.

A test should fill all twelve memos, show the six previews, press "Back", and check that every text is empty, every preview is hidden, the three tabs are visible and none of the panels from Pages() is. It should also check that Memo13 and Memo14 keep their text. A further useful case expands STEP2_PAGE_TURNS itself, using its own handling for None, and checks each pair after "Back", so that a new row is covered without changing the test. For the tabs, alternating Panel2Click and Panel3Click should always leave exactly one reading memo visible, and Panel1Click should leave neither.

@@ -7,6 +7,44 @@
 #include "menu/Unit2.h"
 
 using screens::TControl;
+
+namespace {
+
+// A practice memo and the preview memo that its text is copied into.
+struct PracticePair {
+  screens::TMemo* practice;
+  screens::TMemo* preview;
+};
+
+// The two pairs of the last page; every other pair is a row of STEP2_PAGE_TURNS.
+std::vector<PracticePair> LastPagePairs(const Tstep2& form) {
+  return {{form.Memo9, form.Memo11}, {form.Memo10, form.Memo12}};
+}
+
+// Copies the practice into its preview and shows the preview.
+void FinishPractice(const PracticePair& pair) {
+  Tstep2::PreviewCopy(pair.practice, pair.preview);
+  pair.preview->Show();
+}
+
+// Swaps the section tabs for what all letter pages share (the background, "Back" and Label1),
+// or back again. The pages themselves are left to the caller.
+void OpenLetters(const Tstep2& form, bool open) {
+  for (TControl* tab : {form.Panel1, form.Panel2, form.Panel3}) tab->SetVisible(!open);
+  form.Image2->SetVisible(open);
+  form.Panel4->SetVisible(open);
+  form.Label1->SetVisible(open);
+}
+
+// Leaves only the chosen reading memo visible, or neither for null. The other one is hidden
+// first, so that the two are never visible together.
+void ChooseReading(const Tstep2& form, screens::TMemo* chosen) {
+  for (screens::TMemo* memo : {form.Memo13, form.Memo14})
+    if (memo != chosen) memo->Hide();
+  if (chosen) chosen->Show();
+}
+
+}  // namespace
 
 // Runs the letters screen by showing and hiding panels and memos, with no page number kept.
 // Panel1Click swaps the tabs for the first letter page, the page buttons go through TurnPage,
@@ -34,45 +72,39 @@
 
 void Tstep2::Panel1Click() {
   PlayCue();
-  Memo13->Hide();
-  Memo14->Hide();
-  Image2->Show();
-  Panel1->Hide();
-  Panel2->Hide();
-  Panel3->Hide();
-  Panel4->Show();
+  ChooseReading(*this, nullptr);
+  OpenLetters(*this, true);
   Panel5->Show();
-  Label1->Show();
 }
 
 void Tstep2::Panel2Click() {
   PlayCue();
-  Memo14->Hide();
-  Memo13->Show();
+  ChooseReading(*this, Memo13);
 }
 
 void Tstep2::Panel3Click() {
   PlayCue();
-  Memo13->Hide();
-  Memo14->Show();
+  ChooseReading(*this, Memo14);
 }
 
 // The window-level "Back": the only place the letters section is reset.
 void Tstep2::Panel4Click() {
   PlayCue();
-  Image2->Hide();
-  Panel4->Hide();
   // "Back" can be pressed on any page and none is recorded as current, so all eight are hidden.
   for (screens::TPanel* page : Pages()) page->Hide();
-  Label1->Hide();
-  for (screens::TMemo* memo : {Memo1, Memo2, Memo4, Memo3, Memo5, Memo6, Memo7,
-                               Memo8, Memo9, Memo10, Memo11, Memo12})
-    memo->SetText(QString());
-  // These six are the previews, shown one by one as pages are finished.
-  for (screens::TMemo* memo : {Memo8, Memo6, Memo1, Memo4, Memo11, Memo12}) memo->Hide();
-  Panel1->Show();
-  Panel2->Show();
-  Panel3->Show();
+  // The pairs are the ones the page buttons copy, so a practice added to a row of
+  // STEP2_PAGE_TURNS is reset here too. Rows with None have nothing to reset.
+  std::vector<PracticePair> pairs = LastPagePairs(*this);
+#define STEP2_TURN_PAIR(handler, from, to, practice, preview) \
+  if (practice) pairs.push_back({practice, preview});
+  STEP2_PAGE_TURNS(STEP2_TURN_PAIR)
+#undef STEP2_TURN_PAIR
+  for (const PracticePair& pair : pairs) {
+    pair.practice->SetText(QString());
+    pair.preview->SetText(QString());
+    pair.preview->Hide();
+  }
+  OpenLetters(*this, false);
   Label30->Hide();
 }
 
@@ -93,10 +125,7 @@
                       screens::TMemo* practice, screens::TMemo* preview) {
   PlayCue();
   // Rows with None pass a null practice memo, so their turns leave the previews alone.
-  if (practice) {
-    PreviewCopy(practice, preview);
-    preview->Show();
-  }
+  if (practice) FinishPractice({practice, preview});
   from->Hide();
   to->Show();
 }
@@ -111,9 +140,6 @@
   Label1->Hide();
   Panel25->Hide();
   // The last page has two practice memos and no page after it, so TurnPage doesn't fit.
-  PreviewCopy(Memo9, Memo11);
-  Memo11->Show();
-  PreviewCopy(Memo10, Memo12);
-  Memo12->Show();
+  for (const PracticePair& pair : LastPagePairs(*this)) FinishPractice(pair);
   Label30->Show();
 }
